When the sysop's console cannot be offered because its socket cannot be made, the warning in the error file gives only the system's error text, such as "Permission denied". The warning about a file that is not a socket already says what to do: move it away. For the failures with a usual remedy (no access, a read-only directory, no disk space or quota, too long a path, too many open files, a file system without socket or lock support), the same warning line should end with that advice. For other errors the warning should read as it does today.

The `kFailed` case of the switch covers every failure to make the socket that the other statuses do not name. Its warning consists of the file name, the words "cannot be made in the door directory", and `std::strerror(error)` in parentheses. That states the cause in the system's terms and stops there. The `kNotASocket` case just above it goes further, because it tells the sysop to move the file away. So the status with the widest range of causes is the one that gives the least help.

The cause is already at hand. `error` holds `errno` as it stood right after `server.Offer`, and the platform's socket code documents that on this status `errno` says which failure it was, naming no room, a name too long and no permission as examples. A short mapping from the common values to a remedy is therefore enough. I put it in a helper, `FailureAdvice`, in the unnamed namespace, so nothing outside this file has to know about it.

I could instead replace the `strerror` text with my own sentences. I decide against that, because the system's wording is what a sysop would search for, and some values have no useful advice. Appending the advice after the closing parenthesis keeps the present text whole as a prefix. I also do not add new statuses for these cases: that would change the platform's interface for something that only affects wording here.

Take node 7 and an `errno` of `EACCES`. At present the part after the common opening reads "LTNODE7.SOCK cannot be made in the door directory (Permission denied)". With the advice it reads "LTNODE7.SOCK cannot be made in the door directory (Permission denied); give the user the door runs as full access to that directory". I say full access and not just write access, because the platform's code also takes a lock on the directory, and that probably requires opening it for reading.

Now take `EIO`, for which I have no honest remedy. The helper returns an empty string, the separator is left out as well, and the line still ends with "(Input/output error)". The check on `advice.empty()` matters for this, since otherwise a dangling semicolon would follow the parenthesis. The default branch treats any other unlisted value in the same way, so the mapping does not have to be complete to be correct.

A few values share an answer. `ENOSPC` and `EDQUOT` both come down to disk room, and `EMFILE` and `ENFILE` both concern the number of open files. `EPERM`, `EOPNOTSUPP` and `ENOLCK` are grouped because a file system that cannot hold a socket, or cannot lock, may answer with any of them. `EPERM` can have other causes too, so that advice says the file system "may not support" sockets or locks and does not claim it as a fact. I leave `ENOTSUP` out: on Linux it equals `EOPNOTSUPP`, and a second case label with the same value would not compile.

The saved copy of `errno` becomes more important, because two readers now depend on it: `strerror` and the helper. Building the advice string may allocate before `strerror` runs, so both must use `error` and not `errno` itself. The comment above that variable mentions only `strerror`, so I extend it. The comment at the top of the namespace lists what the file does, and it should mention the remedy too. Each advice text is a single line without a final full stop, since `AppendWarning` writes its text as one line of the entry.

A test should make the offer fail with a known cause, for instance a door directory the user cannot write to, and check that the warning contains both the system's text and the advice after it. Such a test has to be skipped for a superuser, who is usually not stopped by directory permissions. The return value deserves a check as well: the case still leaves the switch by `break`, so the advice affects only the warning's wording and the visit still goes on without a console.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Turns a node's text into a socket file name and back, offers the console under that name and
-// words the closing notice. Both directions share NodeValue and the same prefix and suffix, so a
+// Turns a node's text into a socket file name and back, offers the console under that name, adds
+// the usual remedy to the warning when the socket cannot be made, and words the closing notice.
+// Both directions share NodeValue and the same prefix and suffix, so a
 // name built by ConsoleSocketName is accepted by ConsoleSocketNode. The offer and the notice cut
 // the node number back out of the finished name, so the sysop reads the normalized number, not the
 // raw node text.
@@ -33,6 +34,33 @@
     value = value * 10 + (c - '0');
   }
   return value <= kMaxNode ? value : -1;
+}
+
+// What the sysop can do about a socket that could not be made, by the errno value `error`, or ""
+// for an error without a usual remedy. The text ends the warning's line, so it is one line and has
+// no full stop, like the other warnings.
+std::string FailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+      return "give the user the door runs as full access to that directory";
+    case EROFS:
+      return "that directory is on a read-only file system; make it writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some disk space or raise the disk quota";
+    case ENAMETOOLONG:
+      return "move the door to a directory with a shorter path";
+    case EMFILE:
+    case ENFILE:
+      return "raise the limit on open files";
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOLCK:
+      // EPERM has other causes too, hence "may".
+      return "the file system there may not support sockets or locks; move the door to one that does";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   std::string welcome = "Node " + node;
   if (!door.Caller.UserName.empty()) welcome += ": " + door.Caller.UserName;
   const Status status = server.Offer(name, welcome);
-  // Kept at once, because building the warning text may change errno before strerror reads it.
+  // Kept at once, because building the warning text may change errno before strerror and
+  // FailureAdvice have used it.
   const int error = errno;
   switch (status) {
     case Status::kListening:
@@ -88,9 +117,12 @@
     case Status::kNotASocket:
       AppendWarning(door, none + name + " in the door directory is a file that is not a socket; move it away");
       break;
-    case Status::kFailed:
-      AppendWarning(door, none + name + " cannot be made in the door directory (" + std::strerror(error) + ")");
+    case Status::kFailed: {
+      const std::string advice = FailureAdvice(error);
+      AppendWarning(door, none + name + " cannot be made in the door directory (" + std::strerror(error) + ")" +
+                              (advice.empty() ? "" : "; " + advice));
       break;
+    }
   }
   return false;
 }
